The child-window tests leave part of what ChildWindows promises unchecked. Nothing checks which window its signals carry, the outer size given to a new window, maximizing, minimizing an inactive window, or the placing and restacking that a session uses. One stacking order stands only in a comment, and the test of the frame going away has a single window. Cover these cases, so that a mistake there shows up as a failing test and not as a wrongly restored session or a frame with the wrong commands on. The existing checks must stay as strict as they are.

The tests around showing, clicking and closing read two things: counters on the fake viewers and the static journal. Both are filled by virtual calls that ChildWindows makes on the viewer itself. ChildWindows also announces the same events to the rest of the program through its signals activated, closed and activeAfterClose. Of these, the lines I am about to change record only closed, and there they check only that it came once.

That leaves room for real mistakes. If closed carried the wrong window, the close test would still see a count of 1 and pass. If showing a window raised the viewer's own counter to 2 but the signal never went out, the show test would pass as well. A listener in the frame would then act on wrong information, or on none, while the tests stay green.

The signal activeAfterClose deserves the most attention. Its contract says that a close has been handled and that the child which was active before it is active still. The frame turns its document commands off when any child closes, so this signal is probably what lets it put them right again. The two closing tests are the natural home for it, because one closes the active window and the other an inactive one.

Take the second of those, with windows a and b, where b is active and a is closed. The present lines compare the journal with the single entry "close a", and that is all. The new lines also expect activeAfterClose exactly once, carrying b, and expect b to be the active child. In the first test a is closed and c takes over. There the signal must not appear at all, because c was not active before the close, and activated must come once with c.

That first test also contains a statement that nothing verifies. Its comment says that the stacking from the top is a, c, b, and the choice of c as successor rests on it. I turn the comment into a check on stackingOrder, which runs from back to front, so the expected value is b, c, a. If the stacking ever changes, the failure then points at the assumption and not at the successor.

For such checks I compare names instead of pointers. A list of MdiChild pointers would compare just as well, but a failed check would print little that helps. The fake viewers already carry their name as the object name, so a small helper that collects the names gives QStringList values, which the journal checks already use. A second helper takes the window out of a recorded signal, so that the variant conversion stands in one place.

Sizes need some care. A fixed rectangle such as 300 by 200 would tie the tests to the size the frame happens to start with. I use half of the viewport each way instead. The tiling test already fits three windows side by side and one above another, so a window can be a third of the area in either direction, and half is safe. With a viewport of 600 by 400, for example, the half is 300 by 200.

The size given to add is documented as the outer size of the subwindow. The new test passes the half size, checks that the returned subwindow is the viewer's own and has exactly that size, and then checks that the form is lower than it. The last check separates the outer size from the size of the form, because the caption lies between the two. I let the events settle first, so that the layout of the form is final.

Placing a window has two sides: fitting it into the area and showing it in a state. For the fitting I use three data rows, expressed as multiples of the half size, because a data function runs before init and so has no frame to measure. With the 600 by 400 viewport, the row with factor 0 asks for the corner (10, 10), and the placed geometry must equal the request. Factor 2 asks for (610, 410) and factor -2 for (-590, -390). Both lie wholly outside, and the result only has to lie inside the area. I leave the exact corner open, since the contract does not fix it.

For the state, one window is placed maximized and then set back to normal, and its geometry must be the rectangle that was given. This matters because a session stores the normal place together with the state, and a window that forgets the place behind its maximized state would come back wrong. The minimized case checks only the state. Where a window returns to from its icon is mostly Qt's affair, and I do not want to pin it here.

Restacking gets two tests. With a, b and c added in that order, the call with c, a, b must give exactly that order from back to front and make b active. A second call names only c and a while b is in front, so b must drop behind both and the order becomes b, c, a with a active. Leaving out the front window is deliberate, because a window that is already at the back would prove nothing. The other test minimizes b and names it last, and then a must become active while b stays minimized. I do not check the stacking there, since activating a may well raise it above the icon.

The commands for a single window have gaps too. Minimizing the active window and handing the activation on is tested just above the place where I add the new cases, but the opposite case is not. Minimizing a while b is active must leave the journal empty and b at the front of the order. For maximizing I check the state, that the window stays active, and that returning to normal gives back the geometry it had before.

The last weakness is in the test that deletes the frame. It has one viewer, so when that one goes there is no candidate that could be activated by mistake. With two viewers the active one does have a possible successor, and the same comparison with an empty journal then covers a wrongly sent activation as well as a close. The unused variable disappears along the way, and the check itself stays as it is.

I considered a separate test class for the session functions, but the fixture here already gives a fresh frame, the settling and the fake viewers, and the tests need all three. What remains to be confirmed is that the implementation keeps to its documented contract in every one of these points. I take the expectations from that contract and from the checks already here, and where the contract is silent the new tests are silent too.

@@ -1,4 +1,5 @@
-// The child-window contract: order, active child, activation and close events.
+// The child-window contract: order, active child, activation and close events, the signals that
+// announce them, and the places and the stacking that a session gives back.
 
 #include "tests/support/FakeChildren.h"
 #include "tests/support/FramePeek.h"
@@ -28,6 +29,24 @@
         auto *viewer = new FakeViewer(main, name);
         children()->add(viewer);
         return viewer;
+    }
+    // The names of the windows from back to front. Names, so that a failed check prints the order
+    // and not addresses.
+    QStringList stackNames()
+    {
+        QStringList names;
+        const QList<MdiChild *> stack = children()->stackingOrder();
+        for (const MdiChild *form : stack)
+            names.append(form->objectName());
+        return names;
+    }
+    // Half the area each way. Tiling fits windows into a third of it, so a window can always take
+    // this size, whatever size the frame starts with.
+    QSize halfRoom() { return children()->area()->viewport()->size() / 2; }
+    // The window that the i-th recorded signal carries.
+    static MdiChild *formIn(const QSignalSpy &spy, int i)
+    {
+        return spy.at(i).at(0).value<MdiChild *>();
     }
     // Lets the closed windows go (their deletion waits for the event to end).
     static void settle()
@@ -90,6 +109,19 @@
         QCOMPARE(children()->child(-1), nullptr);
     }
 
+    void givenSizeIsTheOuterSize()
+    {
+        const QSize size = halfRoom();
+        auto *viewer = new FakeViewer(main, "a");
+        QMdiSubWindow *window = children()->add(viewer, size);
+        settle();
+        QCOMPARE(window, viewer->subWindow());
+        QCOMPARE(window->size(), size);
+        // The caption lies inside the given size, so the form itself comes out lower.
+        QVERIFY(viewer->height() < size.height());
+        QCOMPARE(children()->active(), viewer);
+    }
+
     void newWindowsAreCascaded()
     {
         FakeViewer *a = addViewer("a");
@@ -106,14 +138,19 @@
     {
         FakeViewer *a = addViewer("a");
         FakeViewer *b = addViewer("b");
+        QSignalSpy activated(children(), &ChildWindows::activated);
         children()->show(a);
         QCOMPARE(children()->active(), a);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(formIn(activated, 0), a);
+        QCOMPARE(stackNames(), QStringList({"b", "a"}));
         // One activation came from adding the window and the second from show.
         QCOMPARE(a->activations, 2);
         QCOMPARE(children()->child(0), a);
         QCOMPARE(children()->child(1), b);
         // Showing the active window again is no new activation.
         children()->show(a);
+        QCOMPARE(activated.count(), 1);
         QCOMPARE(a->activations, 2);
     }
 
@@ -122,10 +159,13 @@
         FakeViewer *a = addViewer("a");
         FakeViewer *b = addViewer("b");
         QCOMPARE(children()->active(), b);
+        QSignalSpy activated(children(), &ChildWindows::activated);
         QTest::mouseClick(a->view, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(children()->active(), a);
         QCOMPARE(a->activations, 2);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(formIn(activated, 0), a);
         // Losing the activation does not count, so b stays at the one it got when added.
         QCOMPARE(b->activations, 1);
     }
@@ -181,6 +221,7 @@
             b->close();
         QCOMPARE(b->closes, 1);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(formIn(closed, 0), b.data());
         QVERIFY(b->isClosed());
         // Still listed (and still active) until the event is over.
         QCOMPARE(children()->count(), 2);
@@ -201,13 +242,20 @@
         FakeViewer *a = addViewer("a");
         FakeViewer *b = addViewer("b");
         FakeViewer *c = addViewer("c");
-        children()->show(a);   // stacking from the top: a, c, b
+        children()->show(a);
+        QCOMPARE(stackNames(), QStringList({"b", "c", "a"}));
+        QSignalSpy activated(children(), &ChildWindows::activated);
+        QSignalSpy stillActive(children(), &ChildWindows::activeAfterClose);
         FakeViewer::journal.clear();
         children()->close(a);
         settle();
         // The successor is activated only after the closing window has handled its close, and b is
         // passed over because c lies in front of it.
         QCOMPARE(FakeViewer::journal, QStringList({"close a", "activate c"}));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(formIn(activated, 0), c);
+        // c was not active before the close, so it is not announced as active still.
+        QCOMPARE(stillActive.count(), 0);
         QCOMPARE(children()->active(), c);
         QCOMPARE(b->activations, 1);
     }
@@ -215,12 +263,17 @@
     void closingAnInactiveWindowActivatesNothing()
     {
         FakeViewer *a = addViewer("a");
-        addViewer("b");
+        FakeViewer *b = addViewer("b");
+        QSignalSpy stillActive(children(), &ChildWindows::activeAfterClose);
         FakeViewer::journal.clear();
         children()->close(a);
         settle();
         // The active window b keeps its place, so it gets no new activation.
         QCOMPARE(FakeViewer::journal, QStringList({"close a"}));
+        QCOMPARE(children()->active(), b);
+        // Instead the list announces that b is active still.
+        QCOMPARE(stillActive.count(), 1);
+        QCOMPARE(formIn(stillActive, 0), b);
     }
 
     void closingAllInALoopClosesEachOnceAndActivatesNone()
@@ -338,6 +391,32 @@
         QVERIFY(!a->subWindow()->isMinimized());
     }
 
+    void minimizingAnInactiveWindowActivatesNothing()
+    {
+        FakeViewer *a = addViewer("a");
+        FakeViewer *b = addViewer("b");
+        FakeViewer::journal.clear();
+        children()->minimize(a);
+        settle();
+        QVERIFY(a->subWindow()->isMinimized());
+        QVERIFY(!b->subWindow()->isMinimized());
+        QCOMPARE(FakeViewer::journal, QStringList());
+        QCOMPARE(children()->active(), b);
+        QCOMPARE(children()->child(0), b);
+    }
+
+    void maximizedWindowGoesBackToItsPlace()
+    {
+        FakeViewer *a = addViewer("a");
+        const QRect before = a->subWindow()->geometry();
+        children()->maximize(a);
+        settle();
+        QVERIFY(a->subWindow()->isMaximized());
+        QCOMPARE(children()->active(), a);
+        a->subWindow()->showNormal();
+        QCOMPARE(a->subWindow()->geometry(), before);
+    }
+
     void cascadeOverlapsWithOffsets()
     {
         FakeViewer *a = addViewer("a");
@@ -350,6 +429,79 @@
         const QRect gb = b->subWindow()->geometry();
         QVERIFY(ga.intersects(gb));
         QVERIFY(ga.topLeft() != gb.topLeft());
+    }
+
+    void placeFitsTheWindowIntoTheArea_data()
+    {
+        // How many halves of the area the wanted place is shifted right and down. The rows cannot
+        // hold the place itself, because this function runs before init has made a frame.
+        QTest::addColumn<int>("halves");
+        QTest::newRow("inside") << 0;
+        QTest::newRow("past the right and bottom edges") << 2;
+        QTest::newRow("past the left and top edges") << -2;
+    }
+    void placeFitsTheWindowIntoTheArea()
+    {
+        QFETCH(int, halves);
+        FakeViewer *a = addViewer("a");
+        const QRect room = children()->area()->viewport()->rect();
+        const QSize size = halfRoom();
+        const QRect normal(QPoint(10 + halves * size.width(), 10 + halves * size.height()), size);
+        children()->place(a, normal, Qt::WindowNoState);
+        settle();
+        const QRect placed = a->subWindow()->geometry();
+        QVERIFY(room.contains(placed));
+        // A place that fits is taken as it stands; where the others end up inside is left open.
+        if (halves == 0)
+            QCOMPARE(placed, normal);
+    }
+
+    void placeShowsTheState()
+    {
+        FakeViewer *a = addViewer("a");
+        FakeViewer *b = addViewer("b");
+        const QRect normal(QPoint(10, 10), halfRoom());
+        children()->place(b, normal, Qt::WindowMaximized);
+        settle();
+        QVERIFY(b->subWindow()->isMaximized());
+        // The normal place is kept behind the maximized state.
+        b->subWindow()->showNormal();
+        QCOMPARE(b->subWindow()->geometry(), normal);
+        children()->place(a, normal, Qt::WindowMinimized);
+        settle();
+        QVERIFY(a->subWindow()->isMinimized());
+    }
+
+    void restackOrdersTheWindowsAndActivatesTheFrontmost()
+    {
+        FakeViewer *a = addViewer("a");
+        FakeViewer *b = addViewer("b");
+        FakeViewer *c = addViewer("c");
+        QCOMPARE(stackNames(), QStringList({"a", "b", "c"}));
+        children()->restack({c, a, b});
+        settle();
+        QCOMPARE(stackNames(), QStringList({"c", "a", "b"}));
+        QCOMPARE(children()->active(), b);
+        QCOMPARE(children()->child(0), b);
+        // Now the window in front is not named, so it has to drop behind the two that are.
+        children()->restack({c, a});
+        settle();
+        QCOMPARE(stackNames(), QStringList({"b", "c", "a"}));
+        QCOMPARE(children()->active(), a);
+    }
+
+    void restackPassesOverAMinimizedWindow()
+    {
+        FakeViewer *a = addViewer("a");
+        FakeViewer *b = addViewer("b");
+        FakeViewer *c = addViewer("c");
+        children()->minimize(b);
+        settle();
+        children()->restack({c, a, b});
+        settle();
+        // b is named as the frontmost, but the activation goes to the next one in sight.
+        QCOMPARE(children()->active(), a);
+        QVERIFY(b->subWindow()->isMinimized());
     }
 
     // In a small frame: a new window lies inside the area and in front; after Cascade every
@@ -398,8 +550,10 @@
 
     void frameGoingAwayRunsNoCloseHandling()
     {
-        FakeViewer *a = addViewer("a");
-        Q_UNUSED(a);
+        // Two windows, so that the active one has a possible successor, which must not be activated
+        // while the frame goes away.
+        addViewer("a");
+        addViewer("b");
         FakeViewer::journal.clear();
         delete main;
         // Keeps cleanup from deleting the frame a second time.
